Several gesture cases press the pointer's left button, wait for something in the window, and let go in a later xdotool run. When an assertion fails in between, the case ends with the button still down on the X server that the whole test binary shares. The next case then starts with a button it never pressed, so one failure can bring down cases that have nothing wrong. A button a case leaves down must be let go before the next case begins, also when an xdotool run fails partway. What the existing cases check must stay, and a case should cover this.

The gesture cases drive real pointer input, and the long press cases and the held pulls need the button to stay down while the program draws. They therefore split a gesture over two or more xdotool runs: one with `mousedown 1`, then one or more `pump_until` waits, then one with `mouseup 1`. Most steps in between are an `ASSERT_`, and a failing `ASSERT_` returns from the test body at once. The `mouseup 1` further down then never runs.

The button's state belongs to the X server, not to the window or to the xdotool process that pressed it. The server is started once per test binary, and the inherited `ChatPairOnX::TearDown` shuts down the two applications without touching the pointer. So nothing undoes a press that a case abandoned, and the next case inherits it.

Take the case where a message is deleted while it is pulled. It presses, moves to `x + 110`, and waits for `swipe().dist == 110`. Suppose that wait fails. Under the present lines the body returns with the button down. The next case sends its own `mousedown 1`, but the server already holds button 1 as pressed, so it probably delivers no new press to the new window. That case then waits for a press that never comes and fails as well, although its own logic is fine. With the new lines, `button_down` is still true when the body returns, `TearDown` sends `mouseup 1`, and the next case begins with the button up.

The fix belongs in `TearDown`, because GoogleTest runs it however the body ended, whether by a return after a fatal failure or by reaching the end. A `mouseup 1` before each assertion that might fail would be easy to forget, and the waits are exactly where it matters. A guard object in each body would also work, but every case would have to declare one. The fixture already exists for what the cases share.

`TearDown` could send `mouseup 1` unconditionally, which would be shorter. I prefer to track the state. It avoids one more xdotool process after every case that cleaned up properly. It also sends nothing when `SetUp` failed before there was any X server to talk to, because `button_down` starts as false.

The tracking sits in one function, `button(args, down)`. It runs xdotool with the given arguments, and the caller says how those arguments leave the button. Afterwards `button_down` is `down || status != 0`. For `" mousedown 1"` with `true` it becomes true whatever the status. For `"mouseup 1"` with `false` it becomes false only if the run succeeded.

The `status != 0` half covers the runs that press and release in one go. The table of pulls sends press, moves and release in a single command, and the narrow window case uses `click 1`. If such a run fails or is killed between its press and its release, the button may be down even though the arguments end with a release. Counting it as down costs at most one redundant `mouseup 1`, whereas counting it as up would bring the original problem back. For that reason these runs go through `button` too, still as single runs, so the batching that the table of pulls is about does not change.

The order inside `TearDown` matters. The release has to go out before `ChatPairOnX::TearDown`, while the window that received the press still exists. After that the base class does its usual work. The release is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so an xdotool failure there is reported and the shutdown of both applications still follows.

Two sequences are written out twice, and I fold each into a fixture function so that the press and its bookkeeping live in one place. `long_press` holds the button until `lp_fired == 1` at the pressed point, lets go, and waits for the release to be drawn. The narrow window case gains the `mouse.held` condition and the "armed" message that the other long press case already has. That condition is safe, because the button is down until `long_press` itself releases it.

`hold_pull` does the same for a pull that stays held. It presses, moves through half the pull to the full pull, and waits until `swipe().dist` equals it. For the two cases that used 110, the intermediate point moves from `x + 50` to `x + 55`, which is also the midpoint that the table of pulls uses for the same distance. The final position and the awaited distance do not change. On failure it now also prints what the swipe held.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `shot`. Without that wrapper a case would carry on after a failed press and report misleading follow-up errors.

The pull that is photographed at two distances keeps its own shape, since it moves on from the short pull to the far one while the button stays down. Only its press and its release go through `button`. The moves in between stay plain `xdo` runs, because they do not alter the button's state. The Escape case likewise keeps its `mouseup 1` followed by a move to (5, 5) in one run.

The cleanup itself needs a test, because otherwise it runs only when something else has already failed. The new case holds a pull, calls the same `drop_press` that `TearDown` calls, and waits until the program is at rest. It does this for a pull of 40, short of the threshold, and for one of 110, past it. The first must leave `chat_reply_mode` at 0 and the second must set it to 1, which shows that the program received a real release and that more than a flag was cleared. The two rounds use different messages, so the second press does not land where the first one did.

That case ends by pressing again and returning on purpose with the button down. This sends the actual `TearDown` path through its release, and its `EXPECT_EQ` checks that the run succeeded. When the binary runs its cases in order, the pull case that follows needs a fresh press, so it would probably fail if the button were still down. The photographs, pixel counts, selections and reply checks of the existing cases keep their present expectations.

@@ -96,7 +96,80 @@
     }
     // Back in place with nothing pulled, the pointer let go, the frame drawn.
     bool at_rest() { return !d()->mouse.held && swipe().dist == 0 && !swipe().found && !d()->redraw; }
+
+    // Whether the left button may be down on the X server. The server is
+    // the whole binary's: a button left down there is still down for the
+    // next case, whose own press then is none.
+    bool button_down = false;
+    // Runs xdotool with ARGS, which press the left button or let it go; DOWN
+    // is how they leave it. A run that failed may have stopped between a
+    // press and its release: the button counts as down after it.
+    int button(const std::string &args, bool down) {
+        const int status = xdo(args);
+        button_down = down || status != 0;
+        return status;
+    }
+    // Lets go of a button the case left down (a wait that failed between a
+    // press and its release ends the case there).
+    void drop_press() {
+        if (!button_down) return;
+        EXPECT_EQ(button("mouseup 1", false), 0) << "the button stays down for the next case";
+    }
+    void TearDown() override {
+        drop_press();  // while the window that took the press is there
+        ChatPairOnX::TearDown();
+    }
+    // Presses at X, Y, pulls right by P and holds it there, the frame drawn.
+    void hold_pull(int x, int y, int p) {
+        ASSERT_EQ(button(at(x, y) + " mousedown 1 " + at(x + p / 2, y) + " " + at(x + p, y), true), 0);
+        ASSERT_TRUE(pump_until([&] {
+            return d()->mouse.held && swipe().found && swipe().dist == static_cast<float>(p) && !d()->redraw;
+        })) << "found " << swipe().found << ", pulled " << swipe().dist;
+    }
+    // Presses at X, Y until the long press acted, then lets go, the frame drawn.
+    void long_press(float x, float y) {
+        ASSERT_EQ(button(at(x, y) + " mousedown 1", true), 0);
+        // held still until the long press acted, however long the machine takes to notice
+        const long px = std::lround(x), py = std::lround(y);
+        ASSERT_TRUE(pump_until([&] {
+            return d()->mouse.held && d()->press_x == px && d()->press_y == py && d()->lp_fired == 1 && !d()->redraw;
+        })) << "armed " << d()->lp_armed;
+        ASSERT_EQ(button("mouseup 1", false), 0);
+        ASSERT_TRUE(pump_until([&] { return !d()->mouse.held && !d()->redraw; }));
+    }
 };
+
+// A button still down when a case ends is let go by what TearDown() runs,
+// and the release is a real one: the program takes it as the end of the
+// pull, replying past the threshold and not short of it.
+TEST_F(Gestures, AButtonLeftDownIsLetGoBeforeTheNextCase) {
+    const struct Case {
+        const char *name;
+        const char *text;  // the message pulled
+        int x;             // where on the row, in hundredths of the window's width
+        int pull;
+        bool replied;
+    } cases[] = {
+        {"held short of the threshold", "Then ship it.", 55, 40, false},
+        {"held past the threshold", "Morning! Did the build pass?", 75, 110, true},
+    };
+    ASSERT_GT(110, threshold());
+    ASSERT_LT(40, threshold());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        quorvane_overlay_rect r{};
+        quorvane_ms_msgrec m{};
+        ASSERT_TRUE(text_box(c.text, &r, &m));
+        ASSERT_NO_FATAL_FAILURE(hold_pull(d()->disp_w * c.x / 100, static_cast<int>(r.y + r.h / 2), c.pull));
+        ASSERT_TRUE(button_down);
+        drop_press();
+        EXPECT_FALSE(button_down);
+        ASSERT_TRUE(pump_until([&] { return at_rest(); })) << "still pulled " << swipe().dist;
+        EXPECT_EQ(d()->chat.chat_reply_mode, c.replied ? 1 : 0);
+    }
+    // left down on purpose: TearDown() lets it go before the next case presses
+    ASSERT_EQ(button("mousedown 1", true), 0);
+}
 
 // A row pulled right, the button still down: it is drawn moved by the
 // pull, with "↩" in the room it left, muted and faint short of 72 x scale
@@ -134,12 +207,12 @@
     const int short_pull = 40, far_pull = 110;
     ASSERT_LT(short_pull, threshold());
     ASSERT_GT(far_pull, threshold());
-    ASSERT_EQ(xdo(at(x, y) + " mousedown 1 " + at(x + 20, y) + " " + at(x + short_pull, y)), 0);
+    ASSERT_EQ(button(at(x, y) + " mousedown 1 " + at(x + 20, y) + " " + at(x + short_pull, y), true), 0);
     EXPECT_EQ(held_at(short_pull, "swipe", "chat-swipe-short.png"), 0) << "short of the threshold the arrow is muted";
     ASSERT_EQ(xdo(at(x + 80, y) + " " + at(x + far_pull, y)), 0);
     EXPECT_GT(held_at(far_pull, "swipe: reply", "chat-swipe-reply.png"), 2) << "past the threshold the arrow is in the accent";
 
-    ASSERT_EQ(xdo("mouseup 1"), 0);
+    ASSERT_EQ(button("mouseup 1", false), 0);
     ASSERT_TRUE(pump_until([&] { return d()->chat.chat_reply_mode == 1; }));
     EXPECT_EQ(d()->chat.reply_id, m.msg_id);
     EXPECT_EQ(std::memcmp(d()->chat.reply_author, e()->self_id, 16), 0);
@@ -194,7 +267,7 @@
             y = my + mh / 2;
         }
         const int x = d()->disp_w * c.x / 100;
-        ASSERT_EQ(xdo(at(x, y) + " mousedown 1 " + at(x + c.pull / 2, y) + " " + at(x + c.pull, y) + " mouseup 1"), 0);
+        ASSERT_EQ(button(at(x, y) + " mousedown 1 " + at(x + c.pull / 2, y) + " " + at(x + c.pull, y) + " mouseup 1", false), 0);
         ASSERT_TRUE(pump_until([&] { return d()->mouse.x == x + c.pull && at_rest(); })) << "still pulled " << swipe().dist;
         EXPECT_EQ(d()->chat.chat_reply_mode, c.replied ? 1 : 0);
         if (c.replied) {
@@ -241,14 +314,7 @@
         case TIME_LINE: x = r.x + r.w - 6, y = r.y + r.h + L / 2; break;  // "07:04", right-aligned under the text
         case BESIDE: x = d()->disp_w * 0.55f, y = r.y + r.h / 2; break;
         }
-        ASSERT_EQ(xdo(at(x, y) + " mousedown 1"), 0);
-        // held still until the long press acted, however long the machine takes to notice
-        const long px = std::lround(x), py = std::lround(y);
-        ASSERT_TRUE(pump_until([&] {
-            return d()->mouse.held && d()->press_x == px && d()->press_y == py && d()->lp_fired == 1 && !d()->redraw;
-        })) << "armed " << d()->lp_armed;
-        ASSERT_EQ(xdo("mouseup 1"), 0);
-        ASSERT_TRUE(pump_until([&] { return !d()->mouse.held && !d()->redraw; }));
+        ASSERT_NO_FATAL_FAILURE(long_press(x, y));
         EXPECT_EQ(selected_text(d()), c.selected);
         EXPECT_EQ(d()->chat.sel.active != 0, c.selected[0] != '\0');
         EXPECT_EQ(d()->chat.bar.open != 0, c.bar);
@@ -269,11 +335,10 @@
     quorvane_ms_msgrec m{};
     ASSERT_TRUE(text_box("Then ship it.", &before, &m));
     const int x = d()->disp_w * 55 / 100, y = static_cast<int>(before.y + before.h / 2);
-    ASSERT_EQ(xdo(at(x, y) + " mousedown 1 " + at(x + 50, y) + " " + at(x + 110, y)), 0);
-    ASSERT_TRUE(pump_until([&] { return d()->mouse.held && swipe().found && swipe().dist == 110 && !d()->redraw; }));
+    ASSERT_NO_FATAL_FAILURE(hold_pull(x, y, 110));
     ASSERT_EQ(xdo("key Escape"), 0);
     ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_ROSTER && !d()->redraw; }));
-    ASSERT_EQ(xdo("mouseup 1 " + at(5, 5)), 0);
+    ASSERT_EQ(button("mouseup 1 " + at(5, 5), false), 0);
     ASSERT_TRUE(pump_until([&] { return !d()->mouse.held && d()->mouse.x == 5 && !d()->redraw; }));
     quorvane_app_open_conv(d(), conv, "erin");
     ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_CHAT && d()->chat.cache.valid && at_rest(); }))
@@ -298,15 +363,14 @@
     quorvane_ms_msgrec m{};
     ASSERT_TRUE(pump_until([&] { return !d()->redraw && text_box(words, &r, &m); }));
     const int x = d()->disp_w * 55 / 100, y = static_cast<int>(r.y + r.h / 2);
-    ASSERT_EQ(xdo(at(x, y) + " mousedown 1 " + at(x + 50, y) + " " + at(x + 110, y)), 0);
-    ASSERT_TRUE(pump_until([&] { return d()->mouse.held && swipe().found && swipe().dist == 110 && !d()->redraw; }));
+    ASSERT_NO_FATAL_FAILURE(hold_pull(x, y, 110));
     ASSERT_EQ(swipe().msg.msg_id, m.msg_id);
     ASSERT_EQ(quorvane_worker_delete_message(e()->worker, conv, m.author, m.author_device, m.msg_id), 0);
     quorvane_ms_msgrec now{};
     ASSERT_TRUE(pump_until([&] {
         return quorvane_worker_msg_by(d()->worker, conv, m.author, m.msg_id, &now) == 0 && now.type == QV_MSG_DELETE && !d()->redraw;
     }));
-    ASSERT_EQ(xdo("mouseup 1"), 0);
+    ASSERT_EQ(button("mouseup 1", false), 0);
     ASSERT_TRUE(pump_until([&] { return at_rest(); })) << "still pulled " << swipe().dist;
     EXPECT_EQ(d()->chat.chat_reply_mode, 0) << "a reply to a deleted message, quoting \"" << d()->chat.reply_preview << "\"";
     EXPECT_EQ(std::strstr(d()->chat.reply_preview, words), nullptr);
@@ -326,11 +390,7 @@
     quorvane_ms_msgrec m{};
     ASSERT_TRUE(text_box("It did.", &r, &m));
     const float x = r.x + r.w - 6, y = r.y + r.h + L / 2;  // its time line
-    ASSERT_EQ(xdo(at(x, y) + " mousedown 1"), 0);
-    const long px = std::lround(x), py = std::lround(y);
-    ASSERT_TRUE(pump_until([&] { return d()->press_x == px && d()->press_y == py && d()->lp_fired == 1 && !d()->redraw; }));
-    ASSERT_EQ(xdo("mouseup 1"), 0);
-    ASSERT_TRUE(pump_until([&] { return !d()->mouse.held && !d()->redraw; }));
+    ASSERT_NO_FATAL_FAILURE(long_press(x, y));
     ASSERT_TRUE(d()->chat.bar.open);
     ASSERT_EQ(d()->chat.bar.msg.msg_id, m.msg_id);
     chat_shot("chat-narrow-bar.png");
@@ -341,9 +401,9 @@
     ASSERT_TRUE(mark_boxes(d(), {"< Back", "Vanish: off", "Delete", "Safety"}, 0, head, &header));
     labels_within("chat-narrow-bar.png", header, "the header");
     // the cut buttons still act: "Safety" opens the safety number
-    ASSERT_EQ(xdo(at(5, 300) + " click 1"), 0);  // closes the bar
+    ASSERT_EQ(button(at(5, 300) + " click 1", false), 0);  // closes the bar
     ASSERT_TRUE(pump_until([&] { return !d()->chat.bar.open && !d()->redraw; }));
-    ASSERT_EQ(xdo(at(header[3].x + header[3].w / 2, header[3].y + header[3].h / 2) + " click 1"), 0);
+    ASSERT_EQ(button(at(header[3].x + header[3].w / 2, header[3].y + header[3].h / 2) + " click 1", false), 0);
     ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_VERIFY; }));
 }
 
